The location scale benchmark reports the heap bytes each location still holds, but not how many allocations were made to get there. A temporary that is allocated and freed within one event leaves no trace in the figures, though it costs time. Report the number of allocations per location beside the bytes, for the plugin, the host and the floor map. Also report how many allocations the plugin makes while rebuilding the light list after one change, beside the same figure for the floor walk. The existing counters must keep their names and values.

The benchmark keeps one global `heap` with two signed totals, `plugin` and `host`. The function `count` takes the usable size of a block, multiplies it by the sign it is given, and adds the result to the side that `bench::insideHost()` selects. The totals are therefore live bytes. That is the right figure for what a location holds, but it says nothing about how the bytes came to be there.

The cause is that an allocation and its matching release cancel exactly when both happen on the same side. Suppose the plugin makes one temporary block of 32 usable bytes during an event and frees it before the event ends. The total goes up by 32 and down by 32, so `plugin_bytes_per_location` does not move. If that happens at each of 10,000 locations, the present counters still read the same as without it. The only sign is a somewhat higher `ingest_ratio`, which does not tell me where the time goes and varies from run to run. With an allocation count, the same temporary adds exactly 1 to the plugin's figure per location.

A growing vector shows the same effect. If one goes through capacities of 1, 2, 4 and 8 elements, it makes four allocations and gives back three blocks. The live total shows only the last block, while the new count shows four allocations. The scene tree reserves room for eight children at once in order to avoid those steps, so this is a cost the program already cares about, and the benchmark should be able to show it.

I keep the accounting in `count`, because that is where the side is already decided. A separate tally elsewhere would have to ask `insideHost()` again and could drift from the byte attribution. Each side becomes a small `HeapShare` with `bytes` and `allocations`, and `HeapCount` holds one for the plugin and one for the host. `count` picks the share once, adds the signed bytes as before, and increments `allocations` only when the sign is positive. The allocation number therefore never goes down, and the difference between two snapshots is the number of allocations made between them, whether or not the blocks are still alive.

Attribution needs a little care when a block is allocated on one side and freed on the other. The bytes are subtracted from whichever side frees the block, as they are today. The allocation stays with the side that made it, which is the useful answer when I ask who is calling the allocator. A null block still returns before anything is counted.

The ingest figures come from the existing `before` and `after` snapshots. The second one is taken after the first `getLights()`, so the allocations of the first list build are included, just as its bytes already are. I leave that boundary alone, because moving it would change the byte counters. Subtracting whole shares gives both numbers from the same interval, and the floor map gets the same treatment around `ingestFloor.ingest()`. With three owners and two numbers each, a helper, `reportShare`, builds the counter names from the owner. It produces the same three byte names as now and three new ones ending in `_allocations_per_location`. It divides by `state.range(0)`, the same value that `locations` holds today, so that variable is no longer needed in the benchmark body.

The rebuild is different, because its allocations are not naturally a per-location quantity. The component keeps its walk queue for its capacity, so a second rebuild probably needs very few allocations or none. Dividing a handful by 1,000,000 would print something that looks like zero and hide a regression from none to one. I therefore report totals, `plugin_rebuild_allocations` and `floor_rebuild_allocations`. The plugin's count starts after `reportChange`, so work done by the event is not mistaken for work done by the rebuild. The floor's count starts after the first `walk()`, which matches the walk that is timed.

I considered recording the peak of live bytes instead. It would reveal a large temporary, but a small one per location would raise the peak by just one block and stay practically invisible. The allocation count exposes exactly that case, and it should also vary less between runs than a timing does.

The extra work is at most one test of the sign and one increment per call of `count`. It falls inside the timed sections of both the component and its floors, so it probably has little effect on the ratios. Reading `heap.plugin.allocations` happens outside the lambdas given to `secondsOf`. The counters are written after all the measurements, so the strings that `reportShare` builds cannot enter any figure.

The visible result is five more counters in the output, while the five present ones keep their names and the way they are computed. A reader should check that the floor map reports at least one allocation per location, since each distinct path needs its own map node. It is also worth checking that the three byte counters agree with those of the present program. The comment at the top of the file describes what is reported, so it has to mention the allocations as well.

@@ -1,10 +1,11 @@
 // The delegate component at 10,000, 100,000 and 1,000,000 locations: new
 // locations ingested and the light list rebuilt after one change, each beside
 // its floor timed in the same run (an unordered map of the same paths, a walk
-// over a bare pointer tree), and the heap bytes each location holds, counted
-// by the allocation functions below: the plugin's, the host's (what it
-// allocates during its calls, such as each location's picking group), and the
-// floor map's.
+// over a bare pointer tree), and the heap bytes each location holds and the
+// allocations it took, counted by the allocation functions below: the
+// plugin's, the host's (what it allocates during its calls, such as each
+// location's picking group), and the floor map's. The rebuild and its floor
+// report their allocations too, as totals.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,23 +25,44 @@
 
 namespace {
 
-/// Live heap bytes (usable sizes) by who allocated or freed them.
+/// One side's share of the heap.
+struct HeapShare {
+    /// Live bytes (usable sizes).
+    std::int64_t bytes = 0;
+    /// Allocations made so far, those freed since included.
+    std::int64_t allocations = 0;
+};
+
+HeapShare operator-(const HeapShare& a, const HeapShare& b) {
+    return {a.bytes - b.bytes, a.allocations - b.allocations};
+}
+
+/// The heap by who allocated or freed; the floors count as the plugin.
 struct HeapCount {
-    std::int64_t plugin = 0;
-    std::int64_t host = 0;
+    HeapShare plugin;
+    HeapShare host;
 };
 HeapCount heap;
 
 void count(void* block, std::int64_t sign) {
     if (block == nullptr) return;
     const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
-    (bench::insideHost() ? heap.host : heap.plugin) += sign * bytes;
+    HeapShare& share = bench::insideHost() ? heap.host : heap.plugin;
+    share.bytes += sign * bytes;
+    if (sign > 0) ++share.allocations;
+}
+
+/// Reports `share` per location, in counters whose names start with `owner`.
+void reportShare(benchmark::State& state, const std::string& owner, const HeapShare& share) {
+    const double locations = static_cast<double>(state.range(0));
+    state.counters[owner + "_bytes_per_location"] = static_cast<double>(share.bytes) / locations;
+    state.counters[owner + "_allocations_per_location"] =
+        static_cast<double>(share.allocations) / locations;
 }
 
 void ingestAndRebuild(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string> paths = bench::makePaths(size);
-    const double locations = static_cast<double>(size);
     for (auto _ : state) {
         bench::LocationScene scene(paths);
         const HeapCount before = heap;
@@ -49,24 +71,30 @@
         component.getLights();
         const HeapCount after = heap;
         scene.reportChange(bench::kLocationsPerLight);
+        const HeapShare rebuildBefore = heap.plugin;
         const double rebuild = secondsOf([&] { component.getLights(); });
+        const HeapShare rebuildShare = heap.plugin - rebuildBefore;
 
         bench::IngestFloor ingestFloor(paths);
-        const std::int64_t floorBefore = heap.plugin;
+        const HeapShare floorBefore = heap.plugin;
         const double floorIngest = secondsOf([&] { ingestFloor.ingest(); });
-        const std::int64_t floorBytes = heap.plugin - floorBefore;
+        const HeapShare floorShare = heap.plugin - floorBefore;
         bench::WalkFloor walkFloor(paths);
         walkFloor.walk();
+        const HeapShare walkBefore = heap.plugin;
         const double floorRebuild = secondsOf([&] { walkFloor.walk(); });
+        const HeapShare walkShare = heap.plugin - walkBefore;
 
         state.SetIterationTime(ingest);
         state.counters["ingest_ratio"] = ingest / floorIngest;
         state.counters["rebuild_ratio"] = rebuild / floorRebuild;
-        state.counters["plugin_bytes_per_location"] =
-            static_cast<double>(after.plugin - before.plugin) / locations;
-        state.counters["host_bytes_per_location"] =
-            static_cast<double>(after.host - before.host) / locations;
-        state.counters["floor_bytes_per_location"] = static_cast<double>(floorBytes) / locations;
+        reportShare(state, "plugin", after.plugin - before.plugin);
+        reportShare(state, "host", after.host - before.host);
+        reportShare(state, "floor", floorShare);
+        // Totals: a few allocations in a whole rebuild would vanish per location.
+        state.counters["plugin_rebuild_allocations"] =
+            static_cast<double>(rebuildShare.allocations);
+        state.counters["floor_rebuild_allocations"] = static_cast<double>(walkShare.allocations);
     }
 }
 
